The inspector's fuzz target merges a stranger's patch file with the fixed one, but only for real. A merge's dry run promises to write nothing, and no input tests that. Fuzz the dry run in both directions, and treat an output file left behind as a finding.

The merge section fills a MergeOptions twice, once with the input as `ours` and once as `theirs`, and calls RunMerge once for each. Neither setup touches `dry_run`, which is false by default, so the listing path of a merge never sees a hostile file here. MergeOptions says that a dry run lists what the merge would do and writes nothing. That promise is easy to check for any input. The comment at the top of the target also omits merge from the verbs it lists, so I want to correct that too.

I run the dry run just before the real merge, with the same options and output name. Doing it afterwards would prove nothing, because the real merge may already have created the file. A small local lambda takes the options by value, so switching `dry_run` on and off stays inside it and both directions get the same check. I test for existence instead of size, because an empty file left behind also breaks the promise. I do not compare the exit codes of the two runs: nothing in MergeOptions says they must agree, and a real merge can fail for reasons of its own.

For any input, the present lines call RunMerge twice, both times with `dry_run` false. The new lines call it four times, with `dry_run` true, false, true, false. If a dry run created even a 0-byte `merged.mul`, the present target would have no chance to notice, whereas the new one traps before the real merge starts. If the dry run refuses the input and leaves no file, the target carries on to the real merge as before.

The check relies on the output names being free when each dry run starts. ClearDirectory removes everything but `old.mul` at the start of each input, and the two directions write to different names, so the first real merge cannot trip the second check. The cost is two more merges per input, which seems acceptable for covering a separate mode. The real merges keep their options and their order.

@@ -2,9 +2,10 @@
 // check, diff against a fixed file (in order, and by key without the
 // information records), export into a scratch folder (and again over it,
 // keeping the order), and report with and without a comparison, all under
-// the decoding budget. Beyond the sanitizers, a verb that writes more than
+// the decoding budget; then merge with the fixed file both ways, each time
+// first as a dry run. Beyond the sanitizers, a verb that writes more than
 // a small multiple of its input (plus the budget's fixed allowance) is a
-// finding.
+// finding, and so is a dry run that leaves an output file behind.
 //
 // Input: the bytes of the patch file.
 #include <cstdint>
@@ -88,6 +89,16 @@
   RunExport(exported, out, err);
   RunReport({in, "", "", *dir + "/page.html"}, out, err);
   RunReport({in, old, "", *dir + "/against.html"}, out, err);
+  // Every merge runs dry first, while nothing stands under its output's name
+  // yet: the dry run must leave it so.
+  const auto run_merge = [&out, &err](MergeOptions options) {
+    options.dry_run = true;
+    RunMerge(options, out, err);
+    std::error_code error;
+    if (fs::exists(options.output, error)) __builtin_trap();
+    options.dry_run = false;
+    RunMerge(options, out, err);
+  };
   // The input merged with the fixed file both ways, and over itself as base.
   MergeOptions merge;
   merge.ours = in;
@@ -95,12 +106,12 @@
   merge.base = in;
   merge.output = *dir + "/merged.mul";
   merge.prefer = "ours";
-  RunMerge(merge, out, err);
+  run_merge(merge);
   merge = MergeOptions{};
   merge.ours = old;
   merge.theirs = in;
   merge.output = *dir + "/merged-back.mul";
-  RunMerge(merge, out, err);
+  run_merge(merge);
 
   // What the budget allows beyond the input's own multiple: one picture of
   // the largest size drawn, as PNG (at most about 4 bytes a pixel, in base64
